The calendar tests pin down too few kinds of day. A month start that is ended early, or passed whole by frames that wait for the loads, is judged only by its events, so a lost or reordered simulator step would go unnoticed. The new season event is checked on 15 June alone.

Please cover the combinations of year, month and week starts, including the leap day. Check the steps, events and due agents of each, whichever way the day passes, and cover the new season event at all four boundaries. The existing checks must stay.

The calendar decides from the date which steps a day runs, and the same day can pass in several ways: whole in one frame, spread over frames under a bound, ended early by a touch or a cheat code, or whole in a frame that waits for the loads. The tests should show that these two questions are independent. At present they mostly answer them for single dates picked by hand.

The clearest gap is in the parts that end a pending day early or let the frames wait for the loads. After the day of 1 February 1906 is ended early, the test expects `listener.seen` to be "MD". The day of 1 March 1906 gets the same expectation. Those letters come from `geNewMonth` and `geNewDay` and say nothing about the simulators. If finishing a pending day skipped the layer simulator's month step but still sent both events, the result would still be "MD" and the test would pass.

The trace already holds what is needed, and `outline` already reduces it to an ordered list. What is missing is a cheap way to say what that list should be for a given day. The spread test writes the full New Year list out by hand, and repeating such a list for every date would make a table of days hard to read.

So I derive the expected list from the steps. `dayOutline` takes the steps from highest to lowest and writes both simulators and then the event for each, with the date and season lines before `geNewDay`. `dayLetters` gives the matching listener letters, and `stepsOfAgent` gives the steps in which an agent of some interval is due. A derived expectation can be wrong in the same way as the code under test, so the New Year test keeps its written-out list and also compares `dayOutline({3, 2, 1, 0})` with it. That anchors the helper to an order somebody wrote down.

I do not compute the steps from the date inside the test, because that would repeat the calendar's own decision and could repeat its mistake. The table `dayStarts` therefore states them by hand next to each date. It holds a plain Thursday, a Monday within a month, month starts on a Thursday, a Tuesday and a Monday, and new years on a Monday and on a Tuesday. Together these are the six possible combinations, since a new year is always a month start as well.

February deserves its own rows. In 1904 the 29th exists and is a Monday, so it must run the week and day steps and no month step, while 1 March 1904 runs the month and day steps. In 1906 the day after 28 February is already 1 March. A calendar that went wrong on leap years would fail one of these rows on the date or on the steps.

As a worked example, take 1 October 1906, a month start on a Monday with steps 2, 1 and 0. The new check expects "OccupantSim 2", "LayerSim 2", "geNewMonth", then the same pattern for step 1 with "geNewWeek", then "OccupantSim 0", "LayerSim 0", "date", "season" and "geNewDay". The listener must collect "MWD". The daily agents must have run in steps 2, 1 and 0, the weekly ones in 2 and 1, and the monthly ones in 2.

For 1 January 1907, a Tuesday, the steps are 3, 2 and 0 and the letters are "YMD". A weekly agent is still due in the year and month steps although no week begins, so its expected list is 3 and 2. This case is easy to get wrong if one assumes that a weekly agent follows the week event. `IntervalAgents` puts one agent of each of the three intervals into a simulator and takes them out when it goes out of scope, and I use it for both simulators so that neither is taken on trust.

The way a day passes becomes a plain function given to `expectDayStarts`. `dayFrame` gives one frame as long as a day at the fastest speed, `passWaiting` does so while the frames wait for the loads, `passOverFrames` goes on until the day has ended, and `passEndedEarly` calls `goCity::FinishPendingPasses` after the first frame. The four new tests run one table with the same checks, so a difference between the ways shows up directly. I prefer this to one large test, because each way then gets a fresh city and a failure names the way in the test's title.

The spread and early-ended ways only mean something if the first frame really leaves work over. A `SlowAgent` in the occupant simulator takes at least 20 microseconds, far beyond the bound of one microsecond, and the occupant simulator's step comes first in the day. Both functions check that the day is pending after the first frame, so they cannot quietly turn into a whole day. `passOverFrames` also stops after 1000 frames, so a day that never ends fails the check for a pending day instead of hanging the run.

The city's state needs care between rows. Setting the date directly leaves the season as it was, so the next day could send a season event that has nothing to do with the row. `setEve` therefore sets the day before and calls `_updateSeason(false)`, and the trace is cleared afterwards. The drawn-frame test needs this too: it goes to 1 April, which is already spring, and I now compare its whole outline with that of steps 2 and 0. The table also passes several month starts in one city, and a disaster drawn at one of them would slow the clock and hold up the following rows. The disaster layer has a switch for this, so `expectDayStarts` turns disasters off first.

The season event test has the same narrowness in another form: it sets 13 June 1901 and looks at the 14th and 15th. A mistake in the March, September or December boundary of the daily update would go unseen by it. The new loop walks the 14th, 15th and 16th of all four months. It expects no event on the 14th, `geNewSeason` directly before `geNewDay` on the 15th, and no repeat on the 16th, and it reads `GetSeason` before and after the change.

A season can also change on a day that is spread over frames. I add a case for 15 June that checks that `geNewSeason` has not been sent while the day is pending after its first frame, and that it comes directly before `geNewDay` once the day has ended. The season belongs to the end of the day, so an event sent with the date in the first frame would reach listeners before the day's steps had run.

Nothing outside the tests has to change, and every expectation already in these places stays. Two points rest on inference: a week probably starts on every Monday, which the numbering of `WeekDay` and the New Year case both suggest, and the layer simulator probably treats agents by interval exactly as the occupant simulator does, since both are of the class `goCitySimulator`. Both are properties the calendar should have in any case, so a failure on either would be worth knowing about.

@@ -1,6 +1,6 @@
 // The city's clock: the order of steps and events from 31 December to
-// 1 January, the speeds and what holds the clock, and the seasons at their
-// boundaries.
+// 1 January and on the other kinds of day, in each way a day passes, the
+// speeds and what holds the clock, and the seasons at their boundaries.
 #include "tests/game/city/CityTestSupport.h"
 
 #include <chrono>
@@ -47,6 +47,40 @@
   return out;
 }
 
+// The outline of a day that runs these steps, highest first: each step goes
+// through both simulators and then sends its event; the lines of the date and
+// the season stand before geNewDay.
+std::vector<std::string> dayOutline(const std::vector<int>& steps) {
+  static const char* const events[] = {"geNewDay", "geNewWeek", "geNewMonth", "geNewYear"};
+  std::vector<std::string> out;
+  for (int step : steps) {
+    out.push_back("OccupantSim " + std::to_string(step));
+    out.push_back("LayerSim " + std::to_string(step));
+    if (step == 0) {
+      out.push_back("date");
+      out.push_back("season");
+    }
+    out.push_back(events[step]);
+  }
+  return out;
+}
+
+// The letters a CalendarListener collects on a day of these steps.
+std::string dayLetters(const std::vector<int>& steps) {
+  std::string out;
+  for (int step : steps) out += "DWMY"[step];
+  return out;
+}
+
+// The steps among these in which an agent of the interval is due: its own and
+// those of the longer intervals.
+std::vector<int> stepsOfAgent(const std::vector<int>& steps, tExecutionInterval interval) {
+  std::vector<int> out;
+  for (int step : steps)
+    if (step >= (int)interval) out.push_back(step);
+  return out;
+}
+
 // Collects the calendar events a city sends, one letter each (Y, M, W, D).
 struct CalendarListener : Object {
   std::string seen;
@@ -65,6 +99,111 @@
     return EV_RESULT_HANDLED;
   }
 };
+
+// A day that begins, and the steps its date calls for.
+struct DayStart {
+  const char* what;
+  unsigned month, day, year;
+  std::vector<int> steps;
+};
+
+// The combinations of year, month and week starts, in calendar order.
+const std::vector<DayStart>& dayStarts() {
+  static const std::vector<DayStart> starts = {
+      {"a Thursday within a month", 3, 5, 1903, {0}},
+      {"the leap day, a Monday", 2, 29, 1904, {1, 0}},
+      {"the month start after the leap day, a Tuesday", 3, 1, 1904, {2, 0}},
+      {"a new year on a Monday", 1, 1, 1906, {3, 2, 1, 0}},
+      {"a Monday within a month", 1, 8, 1906, {1, 0}},
+      {"a month start on a Thursday", 2, 1, 1906, {2, 0}},
+      {"the day after 28 February of a common year", 3, 1, 1906, {2, 0}},
+      {"a month start on a Monday", 10, 1, 1906, {2, 1, 0}},
+      {"a new year on a Tuesday", 1, 1, 1907, {3, 2, 0}},
+  };
+  return starts;
+}
+
+// Agents of the intervals day, week and month, in a simulator for as long as
+// this lives.
+struct IntervalAgents {
+  explicit IntervalAgents(goCitySimulator* sim) : sim(sim) {
+    for (CountingAgent* a : {&daily, &weekly, &monthly}) EXPECT_TRUE(sim->AddAgent(a));
+  }
+  ~IntervalAgents() {
+    for (CountingAgent* a : {&daily, &weekly, &monthly}) sim->RemoveAgent(a);
+  }
+  // On a day of these steps each agent ran once in every step it is due in.
+  void expectSteps(const std::vector<int>& steps) const {
+    for (const CountingAgent* a : {&daily, &weekly, &monthly})
+      EXPECT_EQ(a->steps, stepsOfAgent(steps, a->interval)) << "interval " << (int)a->interval;
+  }
+
+  goCitySimulator* sim;
+  CountingAgent daily;
+  CountingAgent weekly{kExecutionInterval_Week};
+  CountingAgent monthly{kExecutionInterval_Month};
+};
+
+// Makes it the day before date, with the season of that day.
+void setEve(goCity* city, const cRZDate& date) {
+  city->SetSimDate(date.DayNumber() - 1);
+  city->_updateSeason(false);
+}
+
+// The ways a day passes. One frame as long as a day at the fastest speed:
+void dayFrame(goCity* city) { city->_updateHost(DeltaTime(Constants::fSimIntervalDelay[kAfricanSwallow])); }
+// the same while the frames wait for the loads;
+void passWaiting(goCity* city) {
+  Thread::setFramesWaitForLoads(true);
+  dayFrame(city);
+  Thread::setFramesWaitForLoads(false);
+}
+// as many frames as the bound makes of it;
+void passOverFrames(goCity* city) {
+  dayFrame(city);
+  EXPECT_TRUE(city->IsDayPending());
+  const unsigned date = city->GetSimDate().DayNumber();
+  for (int frames = 1; city->IsDayPending() && frames < 1000; ++frames) {
+    dayFrame(city);
+    EXPECT_EQ(city->GetSimDate().DayNumber(), date) << "no second day begins";
+  }
+}
+// begun in a frame, then ended as a touch or a cheat code ends it.
+void passEndedEarly(goCity* city) {
+  dayFrame(city);
+  EXPECT_TRUE(city->IsDayPending());
+  goCity::FinishPendingPasses();
+}
+
+// Passes the days of dayStarts in one of these ways and checks what each runs.
+class DayStartTest : public CityTest {
+protected:
+  void expectDayStarts(void (*pass)(goCity*)) {
+    // A disaster drawn at a month start would slow the clock.
+    city->GetDisasterLayer()->EnableDisasters(false);
+    CalendarListener listener;
+    listener.listen(city);
+    SlowAgent slow;  // a bound of a microsecond ends in the day's first step
+    ASSERT_TRUE(city->GetOccupantSim()->AddAgent(&slow));
+    for (const DayStart& d : dayStarts()) {
+      SCOPED_TRACE(d.what);
+      const cRZDate date(d.month, d.day, d.year);
+      setEve(city, date);
+      IntervalAgents occupants(city->GetOccupantSim()), layers(city->GetLayerSim());
+      trace.clear();
+      listener.seen.clear();
+      pass(city);
+      EXPECT_FALSE(city->IsDayPending());
+      EXPECT_EQ(city->GetSimDate().DayNumber(), date.DayNumber());
+      EXPECT_EQ(outline(trace), dayOutline(d.steps));
+      EXPECT_EQ(listener.seen, dayLetters(d.steps));
+      occupants.expectSteps(d.steps);
+      layers.expectSteps(d.steps);
+    }
+    city->GetOccupantSim()->RemoveAgent(&slow);
+    city->removeListeners(&listener);
+  }
+};
 }  // namespace
 
 TEST_F(CityTest, NewYearRunsYearMonthWeekAndDayStepsInOrder) {
@@ -84,6 +223,7 @@
       "OccupantSim 1", "LayerSim 1", "geNewWeek",   "OccupantSim 0", "LayerSim 0", "date",
       "season",        "geNewDay"};
   EXPECT_EQ(outline(trace), expected);
+  EXPECT_EQ(dayOutline({3, 2, 1, 0}), expected) << "the other tests' outlines follow this order";
   EXPECT_EQ(listener.seen, "YMWD");
   city->removeListeners(&listener);
   // A daily agent runs once per step, told the step; the monthly one in the year and month steps.
@@ -135,29 +275,29 @@
   EXPECT_GT(frames, 12) << "three batches in each of four steps, and the layers";
   EXPECT_EQ(weekly.ticks, 1) << "the last frame goes on as the day's";
   EXPECT_EQ(city->GetDayAccumulator(), 0.0f);
-  const std::vector<std::string> expected = {
-      "OccupantSim 3", "LayerSim 3", "geNewYear",   "OccupantSim 2", "LayerSim 2", "geNewMonth",
-      "OccupantSim 1", "LayerSim 1", "geNewWeek",   "OccupantSim 0", "LayerSim 0", "date",
-      "season",        "geNewDay"};
-  EXPECT_EQ(outline(trace), expected);
+  EXPECT_EQ(outline(trace), dayOutline({3, 2, 1, 0}));
   EXPECT_EQ(listener.seen, "YMWD");
   for (const SlowAgent& a : daily) EXPECT_EQ(a.steps, (std::vector<int>{3, 2, 1, 0}));
 
   // A touch or a cheat code ends a pending day at once.
   city->SetSimDate(cRZDate(1u, 31u, 1906u).DayNumber());
+  trace.clear();
   listener.seen.clear();
   day();
   ASSERT_TRUE(city->IsDayPending());
   goCity::FinishPendingPasses();
+  EXPECT_EQ(outline(trace), dayOutline({2, 0})) << "the steps left over run too";
   EXPECT_FALSE(city->IsDayPending());
   EXPECT_EQ(listener.seen, "MD");
 
   // Frames that wait for the loads pass the day whole.
   Thread::setFramesWaitForLoads(true);
   city->SetSimDate(cRZDate(2u, 28u, 1906u).DayNumber());
+  trace.clear();
   listener.seen.clear();
   day();
   Thread::setFramesWaitForLoads(false);
+  EXPECT_EQ(outline(trace), dayOutline({2, 0}));
   EXPECT_FALSE(city->IsDayPending());
   EXPECT_EQ(listener.seen, "MD");
 
@@ -174,7 +314,8 @@
   std::vector<SlowAgent> daily(70);
   for (SlowAgent& a : daily) ASSERT_TRUE(city->GetOccupantSim()->AddAgent(&a));
   city->SetDaySlice(1, true);
-  city->SetSimDate(cRZDate(3u, 31u, 1906u).DayNumber());  // to 1 April, a month start
+  setEve(city, cRZDate(4u, 1u, 1906u));  // a month start on a Sunday, already in spring
+  trace.clear();
   const float delay = Constants::fSimIntervalDelay[kAfricanSwallow];
   ++g_systemFrame.frameCount;
   day();
@@ -197,6 +338,7 @@
   }
   EXPECT_FALSE(city->IsDayPending());
   for (const SlowAgent& a : daily) EXPECT_EQ(a.steps, (std::vector<int>{2, 0}));
+  EXPECT_EQ(outline(trace), dayOutline({2, 0}));
   // A day that is due waits for a frame with time left.
   const unsigned date = city->GetSimDate().DayNumber();
   frame(delay);
@@ -213,6 +355,32 @@
   city->SetSimDate(cRZDate(3u, 4u, 1903u).DayNumber());  // to Thursday 5 March
   day();
   EXPECT_EQ(outline(trace), (std::vector<std::string>{"OccupantSim 0", "LayerSim 0", "date", "season", "geNewDay"}));
+}
+
+// The kinds of day run the same steps, events and agents in each way a day
+// passes: whole without a bound, whole in spite of one when the frames wait
+// for the loads, spread over frames, and ended early.
+TEST_F(DayStartTest, RunTheirStepsWholeInOneFrame) {
+  start();
+  expectDayStarts(dayFrame);
+}
+
+TEST_F(DayStartTest, RunTheSameWholeWhenFramesWaitForTheLoads) {
+  start();
+  city->SetDaySlice(1);
+  expectDayStarts(passWaiting);
+}
+
+TEST_F(DayStartTest, RunTheSameSpreadOverFrames) {
+  start();
+  city->SetDaySlice(1);
+  expectDayStarts(passOverFrames);
+}
+
+TEST_F(DayStartTest, RunTheSameWhenEndedEarly) {
+  start();
+  city->SetDaySlice(1);
+  expectDayStarts(passEndedEarly);
 }
 
 TEST_F(CityTest, SpeedsAndHoldsOfTheClock) {
@@ -361,16 +529,52 @@
 
 TEST_F(CityTest, NewSeasonEventOnTheBoundaryDay) {
   start();
-  city->SetSimDate(cRZDate(6u, 13u, 1901u).DayNumber());
-  city->_updateSeason(false);
+  struct Case {
+    unsigned month;
+    int before, after;
+  };
+  const Case cases[] = {{3, kSeason_Winter, kSeason_Spring},
+                        {6, kSeason_Spring, kSeason_Summer},
+                        {9, kSeason_Summer, kSeason_Autumn},
+                        {12, kSeason_Autumn, kSeason_Winter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("15/" + std::to_string(c.month) + "/1901");
+    setEve(city, cRZDate(c.month, 14u, 1901u));
+    trace.clear();
+    day();  // the 14th
+    EXPECT_TRUE(grep("geNewSeason").empty());
+    EXPECT_EQ(city->GetSeason(), c.before);
+    day();  // the 15th
+    const std::vector<std::string> o = outline(trace);
+    ASSERT_GE(o.size(), 2u);
+    EXPECT_EQ(o[o.size() - 2], "geNewSeason");
+    EXPECT_EQ(o.back(), "geNewDay");
+    EXPECT_EQ(city->GetSeason(), c.after);
+    trace.clear();
+    day();  // the 16th
+    EXPECT_TRUE(grep("geNewSeason").empty()) << "sent once";
+  }
+}
+
+// On a boundary day spread over frames the new season waits for the steps.
+TEST_F(CityTest, NewSeasonEventComesAtTheEndOfASpreadDay) {
+  start();
+  SlowAgent slow;
+  ASSERT_TRUE(city->GetOccupantSim()->AddAgent(&slow));
+  city->SetDaySlice(1);
+  setEve(city, cRZDate(6u, 15u, 1901u));
   trace.clear();
-  day();  // 14 June
+  day();
+  EXPECT_TRUE(city->IsDayPending());
   EXPECT_TRUE(grep("geNewSeason").empty());
-  day();  // 15 June
+  for (int frames = 1; city->IsDayPending() && frames < 1000; ++frames) dayFrame(city);
+  EXPECT_FALSE(city->IsDayPending());
   const std::vector<std::string> o = outline(trace);
   ASSERT_GE(o.size(), 2u);
   EXPECT_EQ(o[o.size() - 2], "geNewSeason");
   EXPECT_EQ(o.back(), "geNewDay");
+  EXPECT_EQ(city->GetSeason(), kSeason_Summer);
+  city->GetOccupantSim()->RemoveAgent(&slow);
 }
 
 }  // namespace citytest
